When another station has changed a row I am saving, the conflict box tells me their state, who they are and where, but not what they wrote. If I choose to write mine, their note is gone and I never read it. Please have the box show when they changed the row, their note and the note I am about to save, with very long notes shortened.

Also, if the row changes yet again before my overwrite is written, I should be asked again about that newer change. Today my overwrite is then dropped without a word.

`ChooseRowState` saves a row through `checklist_->SetRow`, and when the result is a `Conflict` with `theirs` filled in, it asks whether to write over the other station's change. The question names `theirs->state`, `theirs->technician` and `theirs->station`, then the state I chose. It leaves out `theirs->note` and `theirs->written`, although both are in the `UnitRow` that came back. The note is usually the part that matters, because it says what was replaced or measured, and it is what an overwrite destroys.

The second weakness is in what follows a "Write mine". The present code calls `SetRow` once more and asks nothing further, whatever comes back. If a third change arrived while the box was open, that second call is again a `Conflict`. The "Not saved: " text that follows is chosen only for `Status::Failed`, so the user who pressed "Write mine" is not told that their change was refused. Nothing of the other station's is lost, but the user's own decision is dropped silently.

Take a row that another station set to repaired with the note "C12 replaced", while I set it to checked with an empty note. Today the box says that the row is now repaired, by whom and where, and asks whether to write mine (checked) over it. The words "C12 replaced" appear nowhere. With the new text the same sentence comes first, followed by `Changed:` with the time, `Their note: "C12 replaced"` and `Your note: (none)`, then the same closing question. I can now see that writing mine would erase a repair note and put nothing in its place.

For the repeated conflict, suppose I hold version 4 of the row and another station has saved version 5. I am asked, I agree, and meanwhile version 6 is stored. Today the second `SetRow` is refused and the method goes on as if the matter were settled. With the new loop the refused result brings back the version 6 row, the question is put again with that row's state and note, and a further yes writes over version 6. A no leaves the loop and keeps theirs.

I use a loop rather than forcing the write after the first yes. The versions exist so that nobody overwrites a change they have not seen, and consent given for version 5 says nothing about version 6. Showing a "not saved" message after the second conflict would be honest too, but the user would have to enter the same state and note again to make the write that a yes in the loop makes directly. The loop needs no cap on its rounds, because each one waits for an answer and keeping theirs always ends it.

The box moves out of the immediately invoked lambda into a file-local function, `AskOverwriteInBox`. With three more values to format, the lambda would bury the save logic, and a plain function keeps the loop body to one question and one write. It takes the panel as its parent, as the box does now. `askOverwrite_` still takes precedence when it is set and still receives only their row, so a caller of `SetConflictQuestion` compiles as before. The one difference for such a caller is that the question may come more than once for a single save, when changes keep arriving.

Notes are free text, so their display needs some care. `PlainMessageBox` shows its text as plain text, so markup in a note stays as typed. The text is filled in by one `arg` call with all seven strings, which substitutes them together, so a note containing "%1" is not expanded by a later replacement. White space is simplified to keep each note on one line, and an empty note reads "(none)" without quotes, which distinguishes it from a note that consists of that word.

A very long note could make the box taller than the screen and push its buttons out of reach, so I show at most 400 characters followed by three dots. This affects the box only: `SetRow` still gets the full `note`. The time goes through `toLocalTime` and the locale's short format, because the other station may be in another time zone or the value may be held in UTC. An invalid time reads "(not known)" rather than leaving a blank after the label.

A `Conflict` without `theirs` does not enter the loop, just as it does not enter the present `if`, so its handling stays as it is. There would be no row to show in the question anyway. The opening comment of the file mentions the conflict being answered, so I extend it to say that both notes are shown and that a further change is asked about again.

A test should set a conflict question that changes the row once more through a second connection on its first call and returns true each time. It should then expect two calls, the second with the newer note, and my state and note in the record afterwards. A second case returns false on the second call and expects the newer row to remain. The box text can be checked by opening it without a question set and looking for both notes, including an empty one and one longer than 400 characters.

@@ -1,7 +1,9 @@
 // The find controller's side of the unit on the bench: the unit set from
 // the panel's Unit field (or the Units tab), each pasted log added to its
 // record once, the rows' states chosen in the panel and saved, a conflict
-// with another station answered, the finished rows' badges ticked.
+// with another station answered with both notes in view (and again when the
+// row changes once more meanwhile), the finished rows' badges ticked.
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +17,47 @@
 #include "ui/panels/find/UnitChecklist.h"
 
 namespace kelvo {
+
+namespace {
+
+// The conflict box shows a note up to this many characters, so that a long
+// one leaves the box's buttons on the screen.
+constexpr qsizetype kLongestNoteInBox = 400;
+
+// A note as the conflict box shows it: quoted, on one line; "(none)" for an
+// empty one.
+QString NoteInBox(const QString &note) {
+  const QString line = note.simplified();
+  if (line.isEmpty())
+    return QStringLiteral("(none)");
+  if (line.size() <= kLongestNoteInBox)
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+  return QStringLiteral("\"") + line.left(kLongestNoteInBox) + QStringLiteral("...\"");
+}
+
+// When a row was changed, in this station's time and date format.
+QString TimeInBox(const QDateTime &written) {
+  return written.isValid() ? QLocale().toString(written.toLocalTime(), QLocale::ShortFormat)
+                           : QStringLiteral("(not known)");
+}
+
+// Asks whether `state` and `note` go over the row as another station left
+// it: true to write them. Shows both notes, for one of them will be lost.
+bool AskOverwriteInBox(const UnitRow &theirs, RowState state, const QString &note, QWidget *parent) {
+  PlainMessageBox box(
+      QMessageBox::Question, ApplicationTitle(),
+      QStringLiteral("Another station changed this row (now %1, by %2 at %3).\n\nChanged: %4\n"
+                     "Their note: %5\nYour note: %6\n\nKeep their change, or write yours (%7) over it?")
+          .arg(RowStateName(theirs.state), theirs.technician, theirs.station, TimeInBox(theirs.written),
+               NoteInBox(theirs.note), NoteInBox(note), RowStateName(state)),
+      QMessageBox::NoButton, parent);
+  QPushButton *mine = box.addButton(QStringLiteral("Write mine"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Keep theirs"), QMessageBox::RejectRole);
+  box.exec();
+  return box.clickedButton() == mine;
+}
+
+} // namespace
 
 void FindController::SetRecords(std::function<std::shared_ptr<RecordsDatabase>()> database,
                                 std::function<QString()> board) {
@@ -92,22 +135,15 @@
     return;
   const FindRow &found = session_.Result().rows[static_cast<std::size_t>(row)];
   RowResult r = checklist_->SetRow(found, state, note);
-  if (r.status == SaveResult::Status::Conflict && r.theirs) {
-    const bool overwrite = askOverwrite_ ? askOverwrite_(*r.theirs) : [&] {
-      PlainMessageBox box(
-          QMessageBox::Question, ApplicationTitle(),
-          QStringLiteral("Another station changed this row (now %1, by %2 at %3).\n\nKeep their "
-                         "change, or write yours (%4) over it?")
-              .arg(RowStateName(r.theirs->state), r.theirs->technician, r.theirs->station, RowStateName(state)),
-          QMessageBox::NoButton, panel_);
-      QPushButton *mine = box.addButton(QStringLiteral("Write mine"), QMessageBox::AcceptRole);
-      box.addButton(QStringLiteral("Keep theirs"), QMessageBox::RejectRole);
-      box.exec();
-      return box.clickedButton() == mine;
-    }();
+  // Asked again when yet another change came in before mine was written: a
+  // yes is for the row just shown, not for one unseen.
+  while (r.status == SaveResult::Status::Conflict && r.theirs) {
+    const bool overwrite =
+        askOverwrite_ ? askOverwrite_(*r.theirs) : AskOverwriteInBox(*r.theirs, state, note, panel_);
+    if (!overwrite)
+      break;
     // The record holds theirs now, with its version: mine goes over it.
-    if (overwrite)
-      r = checklist_->SetRow(found, state, note);
+    r = checklist_->SetRow(found, state, note);
   }
   panel_->Checklist().SetProblem(r.status == SaveResult::Status::Failed
                                      ? QStringLiteral("Not saved: ") + r.why +
